The tests cannot tell whether an event that a description sets through PropertiesEvents arrives on a text editor, because the same event is also set under Properties. Pin that path down for TcxTextEdit alone, including that it refuses MaxLength, so that a break there is noticed.

CheckTextProperties ends by checking that OnChange, OnEditValueChanged, OnNewLookupDisplayText and OnValidate are assigned. The handlers are no-op lambdas, so presence is all it can see. For the editor controls, kControl names OnEditValueChanged under PropertiesEvents while the text settings name it under Properties. If the PropertiesEvents line were read and then dropped, OnEditValueChanged would still be assigned and the check would still pass. The refusal of PropertiesEvents.MaxLength = 3 is checked on a Field of class TcxButtonEdit, which says nothing definite about TcxTextEdit.

I want a description in which PropertiesEvents is the only route to the event. Taking OnEditValueChanged out of the shared text settings would also achieve that, but the repository items probably rely on those settings too, and they would lose a check. A separate test with a bare TcxTextEdit leaves the shared descriptions and checks alone. A comment beside the presence check explains why that check cannot settle the question and where the answer is.

With PropertiesEvents.OnEditValueChanged = NotifyHandler as the only setting, OnEditValueChanged must be assigned, while OnChange and OnValidate must stay empty. The two empty events matter because they catch a handler that lands on the wrong event, which a description that sets all the events at once cannot reveal. With PropertiesEvents.MaxLength = 3 the load must throw Exception, as it already must for the button editor. Both descriptions share the same opening text, so the successful first load shows that the exception in the second comes from the MaxLength line and not from a malformed description.

The first form gets its own scope, so it is destroyed before the second one loads under the same application and with the same name, Surface. Otherwise a clash between the two could raise an exception that looks like the expected refusal. The editors themselves need no change: the accepted line is one that kControl already gives to a text editor, and the refusal should come from the same mechanism the button editor uses.

@@ -234,7 +234,8 @@
     EXPECT_FALSE(p->UseLeftAlignmentOnEditing());
     EXPECT_FALSE(p->ValidateOnEnter());
     // The handlers are the no-op lambdas from SurfaceForm::FindMethod, so only their presence can
-    // be checked.
+    // be checked. kControl names OnEditValueChanged under "PropertiesEvents." as well, so for an
+    // editor this does not tell which line set it; PropertiesEventsTest checks that prefix alone.
     EXPECT_TRUE(p->OnChange && p->OnEditValueChanged && p->OnNewLookupDisplayText && p->OnValidate);
 }
 
@@ -485,4 +486,25 @@
         << "a setting that is no event";
 }
 
+// The same for a text editor, with nothing set under "Properties." that could hide a lost event.
+TEST(PropertiesEventsTest, ATextEditorTakesAnEventThroughItAloneAndNoOtherSetting)
+{
+    RegisterEditorClasses();
+    RegisterComponentClass(L"TSurfaceForm", [](TComponent* o) -> TComponent* { return new SurfaceForm(o); });
+    TApplication app;
+    const std::wstring head = L"object Surface: TSurfaceForm\n  object Field: TcxTextEdit\n"
+                              L"    PropertiesEvents.";
+    {
+        // Destroyed before the second form loads, so that the two never share the application.
+        SurfaceForm form(&app);
+        ASSERT_NO_THROW(form.LoadFromDescription(head + L"OnEditValueChanged = NotifyHandler\n  end\nend\n"));
+        auto* field = dynamic_cast<TcxTextEdit*>(form.fields[L"Field"]);
+        ASSERT_TRUE(field);
+        EXPECT_TRUE(field->Properties()->OnEditValueChanged);
+        EXPECT_FALSE(field->Properties()->OnChange || field->Properties()->OnValidate) << "not named";
+    }
+    SurfaceForm form(&app);
+    EXPECT_THROW(form.LoadFromDescription(head + L"MaxLength = 3\n  end\nend\n"), Exception);
+}
+
 } // namespace
